The palette editor, the sprite information dialog, the history dialog and the keyboard shortcuts list do not come back where the user put them. Someone who moves the palette editor aside to see the canvas has to move it again at the next opening, and a resized history dialog loses its size.

During one run, each of these dialogs should reopen at the position it had relative to the main window when it was last closed, and the history dialog also at its last size. A dialog whose title bar would land off every screen should open centred as it does now.

The three modal commands each construct their dialog on the stack, call exec() and let it go out of scope. Whatever position the user gave the dialog dies with it. The next opening constructs a fresh QDialog with no explicit position, and Qt centres such a dialog over its parent, which is the main window. That centre is the worst place for the palette editor in particular, because its purpose is to change colours that the user wants to compare with the canvas underneath.

The keyboard shortcuts list is slightly different. It is found again with findChild and shown again, so the object and its size survive. Its position probably does not, because QDialog centres itself on each show unless it carries the Qt::WA_Moved attribute, and a drag by the window manager does not set that attribute as far as I know. The comment in that function says the list may stay open beside the window while the keys are tried, so it deserves the same treatment as the modal dialogs.

One option is to keep the three modal dialogs alive as children, as the shortcuts list is. I reject that because the sprite information and history dialogs are constructed from the current state at each opening. Reusing them would mean teaching them to reload, which is work in their own classes. Keeping only the position and size is much smaller. The settings helpers used by setJoinedPencilStrokes take a bool, so they do not suit a rectangle either, and remembering places for one run already removes the annoyance.

The remembered places need somewhere to live. I do not want new members in the window class for something that only these commands use, and a static variable would be shared between window instances, which matters when tests construct several windows. A dynamic property on the main window gives one value per window and disappears with it. Each dialog gets its own property name, held in a constant so that saving and restoring cannot drift apart by a typing error.

The stored value is a QRect whose corner is the dialog's position minus the window's position, with the dialog's size beside it. I prefer the relative corner to an absolute one because the user arranges a dialog around the window. Take the main window at (100, 80) and the palette editor dragged to (700, 120) and closed. Today the next opening is centred over the window again. With the change the stored corner is (600, 40), so the editor reopens at (700, 120), and if the window has meanwhile moved to (300, 200), it reopens at (900, 240).

A relative position can end up off every screen, so restorePlace checks the middle of the dialog's top edge with QGuiApplication::screenAt, since that is roughly where the title bar can be grabbed. Take a single 1920 by 1080 screen, a dialog 400 pixels wide and the same stored corner (600, 40). If the window now sits at (1500, 80), the dialog's corner would be at (2100, 120) and the middle of its top edge at (2300, 120), which is on no screen. The dialog is then centred as it is today. Testing the corner alone would be too strict, because a dialog pushed slightly past the left edge of the screen is still easy to reach.

The fallback needs care for the shortcuts list, because that object persists. Once move() has been called on it, Qt::WA_Moved stays set, and merely skipping the next move() would show it at its old, possibly unreachable position. Clearing the attribute hands the placement back to Qt. For the modal dialogs, which are new each time, clearing it changes nothing. The very first opening returns before any of this, so it behaves as it does now.

Size is restored only for the history dialog. It is the modal dialog with a list that benefits from being enlarged, and its contents do not dictate one exact size. The sprite information dialog receives the sprite names, so its natural size may well differ from one sprite to the next, and forcing the previous size on it could clip a name. The palette editor is probably of fixed size. The shortcuts list keeps its size by itself because the object is kept.

For the modal dialogs the sequence is always the same: restore, exec(), remember. A small execInPlace function holds it, and the three commands call that in place of exec(). In the palette editor command the call stays inside the inner block, so the dialog is still destroyed before the pending mark is cleared and the sprite is selected again. The shortcuts list has no exec() to return from, so I connect QDialog::finished once, when the list is created, and restore the position only while the list is hidden. Choosing the menu command with the list already open must still only raise it, not move it.

A test should open a dialog through its command, move it, close it and open it again, expecting the same offset from the window, first with the window where it was and then with the window moved. A second case should move the window so far that the title bar would be off every screen, and expect the shortcuts list on a screen again, since that is the dialog where the leftover attribute matters. A third should resize the history dialog and expect the size back. Under a real window manager the result still has to be checked by hand, because some platforms ignore the position a program asks for.

@@ -3,7 +3,11 @@
 #include "window/main_window.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 #include "window/status_line.h"
 #include "browser/sprite_browser.h"
@@ -16,6 +20,49 @@
 #include "widgets/user_prompts.h"
 
 namespace tessel {
+
+namespace {
+
+// Where each dialog was last closed in this run: a property of the main
+// window that holds the dialog's corner relative to the window's, so that
+// the dialogs follow a window that was moved, and the dialog's size.
+constexpr char kPaletteEditorPlace[] = "paletteEditorPlace";
+constexpr char kSpriteInfoPlace[] = "spriteInfoPlace";
+constexpr char kHistoryPlace[] = "historyPlace";
+constexpr char kKeyboardShortcutsPlace[] = "keyboardShortcutsPlace";
+
+enum class Keep { Position, PositionAndSize };
+
+void rememberPlace(QWidget& window, const char* name, const QDialog& dialog)
+{
+    window.setProperty(name, QRect(dialog.pos() - window.pos(), dialog.size()));
+}
+
+// To be called while the dialog is hidden. Qt centres it over the window at
+// its first opening, and when the middle of its top edge, where the title
+// bar is taken hold of, would lie on no screen.
+void restorePlace(const QWidget& window, const char* name, QDialog& dialog, Keep keep)
+{
+    const QVariant kept = window.property(name);
+    if (!kept.isValid()) return;
+    const QRect place = kept.toRect();
+    if (keep == Keep::PositionAndSize) dialog.resize(place.size());
+    const QPoint corner = window.pos() + place.topLeft();
+    if (QGuiApplication::screenAt(corner + QPoint(place.width() / 2, 0)))
+        dialog.move(corner);
+    else
+        dialog.setAttribute(Qt::WA_Moved, false); // showing it centres it
+}
+
+// Runs a modal dialog where it was last closed.
+void execInPlace(QWidget& window, const char* name, QDialog& dialog, Keep keep)
+{
+    restorePlace(window, name, dialog, keep);
+    dialog.exec();
+    rememberPlace(window, name, dialog);
+}
+
+} // namespace
 
 void MainWindow::createBrowser()
 {
@@ -51,7 +98,7 @@
                 &MainWindow::setPaletteChangesPending);
         connect(&dialog, &PaletteEditorDialog::paletteWritten, this,
                 [this](int palette) { showStatus(paletteWrittenText(palette)); });
-        dialog.exec();
+        execInPlace(*this, kPaletteEditorPlace, dialog, Keep::Position);
     }
     setPaletteChangesPending(false);
     // Selecting the sprite again shows any palette the editor applied on
@@ -62,26 +109,33 @@
 void MainWindow::spriteInfoCommand()
 {
     SpriteInfoDialog dialog(state_, this, &spriteNames());
-    dialog.exec();
+    // Not its size: another sprite's name may need more room.
+    execInPlace(*this, kSpriteInfoPlace, dialog, Keep::Position);
 }
 
 void MainWindow::historyCommand()
 {
     HistoryDialog dialog(state_, this);
-    dialog.exec();
+    execInPlace(*this, kHistoryPlace, dialog, Keep::PositionAndSize);
 }
 
 void MainWindow::keyboardShortcutsCommand()
 {
     // Not modal: it may stay open beside the window while the keys are tried.
     auto* dialog = findChild<KeyboardShortcutsDialog*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!dialog)
+    if (!dialog) {
         dialog = new KeyboardShortcutsDialog(
             [this](int commandId) {
                 const QAction* item = action(commandId);
                 return item ? item->text() : QString();
             },
             this);
+        connect(dialog, &QDialog::finished, this,
+                [this, dialog] { rememberPlace(*this, kKeyboardShortcutsPlace, *dialog); });
+    }
+    // One that is open already stays where it is.
+    if (!dialog->isVisible())
+        restorePlace(*this, kKeyboardShortcutsPlace, *dialog, Keep::Position);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
